The floating widget loses its rectangle when something around the anchor moves. If a container holding the anchor shifts inside the window, or an outer scroll area scrolls one nested in it, the anchor's place in the window changes but the overlay stays put. It should stay beside its rectangle in these cases too. Asking the caller's callbacks again on such moves is fine.

The overlay is a child of the window, so it has to be placed again whenever the anchor's position in that window changes. At present `eventFilter` calls `reposition()` for `Move` and `Resize` only when `watched` is `m_anchor` or `m_window`. Qt sends a `Move` event to a widget when its position within its own parent changes. If a container between the anchor and the window moves, only the container gets the event, and the check rejects it. The scroll connections have a similar gap: the loop in `watch` climbs from the anchor, connects the bars of the first `QAbstractScrollArea` it meets and then hits `break`, so an outer scroll area is never connected.

Take an anchor at the top of a container that sits at y 40 in the window, with a rectangle at y 100 in the anchor. The rectangle is at y 140 in the window. When the container moves to y 90 without changing size, the rectangle is at 190, but `watched` is the container, both comparisons are false and the overlay is left 50 pixels off. With the new condition the container is an ancestor of `m_anchor`, so `reposition()` runs. Likewise, if an outer vertical bar goes from 0 to 120 while the inner bars stay still, today no connected bar emits `valueChanged`; with every area connected, the outer one does.

I could install a filter on each ancestor, but those would need tracking so that they come off again if the chain of parents changes meanwhile. That is unnecessary, because the filter on `qApp` already delivers events for every widget in the application. It is enough to recognise the ancestor in `eventFilter`, and `isAncestorOf` looks at the current parents each time. The comment on that filter mentions only presses, so it should say that moves depend on it too.

For ancestors I want only `Move`. An ancestor's resize does not by itself shift the anchor; if a layout reacts by moving or resizing something on the way down, that widget gets an event of its own. `Resize` therefore keeps its present condition. The explicit comparisons with `m_anchor` and `m_window` stay, and a widget outside the anchor's chain, including the overlay itself, still does not trigger placement. For an outer area that scrolls by moving its content widget, the `Move` event and the bar's signal will probably both arrive. The second placement is harmless, and connecting the bar means the rectangle is asked for again after the scroll value has changed. The callbacks passed to `show` are already meant to be asked on every move, so extra calls fit their contract.

A test should show a window with the anchor inside a container, move the container without resizing it, and compare the overlay's position before and after. A second case should nest one scroll area in another and change only the outer bar. Moving an unrelated sibling should leave the overlay's geometry alone. The window has to be shown first, since Qt defers move events for hidden widgets.

@@ -157,18 +157,18 @@
             m_window->removeEventFilter(this);
         return;
     }
-    // The application-wide filter sees presses in every window, not only this one.
+    // The application-wide filter sees presses in every window, not only this one, and the moves
+    // of the widgets between the anchor and the window.
     qApp->installEventFilter(this);
     m_anchor->installEventFilter(this);
     m_window->installEventFilter(this);
-    // Only the nearest scroll area between the anchor and the window, the anchor included, is
-    // followed; both of its scroll bars reposition.
+    // Every scroll area between the anchor and the window, the anchor included, is followed: an
+    // outer one carries the inner ones along. Both scroll bars of each reposition.
     for (QWidget* w = m_anchor; w && w != m_window; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
             for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
                 m_scrolling << connect(bar, &QScrollBar::valueChanged, this,
                                        &AnchoredOverlay::reposition);
-            break;
         }
     }
 }
@@ -215,9 +215,18 @@
             Q_EMIT anchorHidden();
         }
         break;
-    case QEvent::Move:
+    case QEvent::Move: {
+        // A widget around the anchor takes it along, but the anchor gets no Move of its own then:
+        // its position in its parent is unchanged. Moves of other widgets are ignored.
+        const auto* moved = qobject_cast<QWidget*>(watched);
+        const bool carriesAnchor = moved && m_anchor && moved->isAncestorOf(m_anchor);
+        if (watched == m_anchor || watched == m_window || carriesAnchor)
+            reposition();
+        break;
+    }
     case QEvent::Resize:
-        // Moves and resizes of other widgets are ignored.
+        // Resizes of other widgets are ignored: one that shifts the anchor does so through a
+        // move, handled above.
         if (watched == m_anchor || watched == m_window)
             reposition();
         break;
